StatusManager spells out the same small pieces of bookkeeping several times. The test for a message with a given id is written out in three places, and each property getter repeats its own check for an empty screen. Moving a queued message to the screen goes through a temporary copy of the displayed list, and removing one guards against a missing timer that cannot be missing. Please simplify this, so that each rule is stated once and the queue logic is easy to follow. What is displayed, the timing, the signals and the button actions must stay exactly as they are.

The queue logic itself is short, but the code around it says the same things in different words. The comparison `m.id == id` appears in the `std::erase_if` on `m_displayed`, in the `std::erase_if` on `m_queue`, and in the loop of `triggerAction`. The three getters each test `m_displayed.empty()` and then read `m_displayed.back()`. Anyone who changes how the current message is found has to visit all of these places and see that they mean the same thing.

`processQueue` is more roundabout than its job requires. It moves the front of the queue into a local `message`, copies the whole `m_displayed` vector into `displayed`, pushes the message there, and moves the vector back. Nothing happens between the copy and the move back that could need the old list, so the detour has no effect. It also forces the code to save the id and the duration before the message is moved away, and the comment about the id exists only to explain that.

I move the front message straight into `m_displayed` with `emplace_back` and keep the returned reference as `shown`. The id and the duration are then read from the message in its final place, so the order of the reads no longer matters. I keep a local `id`, because the timer callback captures it by value and has to own it after this function returns. The timer start and the insert into `m_timersById` stay as they are, and so does the rule that time counts from display.

For the getters I considered a helper that returns a pointer, null when the screen is free. Each getter would then still need its own null test, which only replaces one repeated condition with another. A reference to the current message, or to a constant empty `CommonMessage` when there is none, removes the condition altogether. A default `CommonMessage` has a default-constructed `id` and `text` and no `actionState`, which is exactly what the getters give today for an empty screen.

The label still needs one decision of its own, because a displayed message may have no button. `currentActionLabel` therefore tests `actionState` and nothing else. With no message on screen, the present line stops at `m_displayed.empty()` and returns `QString()`. The new line reads the empty message, finds no action and returns `QString()` as well. With a message whose action is labelled "Undo", both forms return "Undo".

`triggerAction` loops over `m_displayed`, although that list holds at most one message. The loop suggests a search among several candidates and leaves a reader wondering which one wins. Comparing the id of the current message with the given id says what is meant. The action must still be copied before `cancelMessage` runs, because that call destroys the message and `shown` then refers to nothing valid. The copy and its comment stay, and `shown` is not used after the call.

Take a displayed message with id "a" and the action "Undo", and call `triggerAction("a")`. At present the loop finds "a" and copies its action, the message is cancelled, and the action runs. In the new form `shown.id == id` is true, the same action is copied, and the same two steps follow. If "b" is only queued and `triggerAction("b")` is called, the loop finds nothing and the comparison is false, so `action` is empty in both forms. `cancelMessage` then takes "b" out of the queue and nothing runs.

The empty id needs a closer look, because the empty stand-in message has an empty id too. If `triggerAction` gets an empty text while nothing is on screen, the comparison is now true, whereas the loop had nothing to visit. The stand-in has no `actionState`, however, so `action` is empty either way. `cancelMessage` with an empty id then finds no queued message and no timer, since ids come from a fresh UUID. The difference never becomes visible.

In `removeMessage` the `find` and the test against `end()` protect against an id without a timer. That case does not arise: the timer callback is started for an id that goes into `m_timersById`, and `cancelMessage` checks `m_timersById.contains(id)` before it goes on. So `m_timers.cancel(m_timersById.take(id))` is enough. When the timer itself fired, `cancel` receives an id that has already fired, and the `TimerSource` contract says that such an id is ignored. The present code relies on the same rule.

The reason for cancelling after a swipe is still important, so I keep it in the comment. Suppose "one" is on screen, "two" is queued, and the user swipes "one" away after a second. In both forms the timer of "one" is cancelled and its entry goes, `m_displayed` becomes empty, `m_showing` turns false, `currentChanged` is emitted, and `processQueue` displays "two" with a timer of its own. I leave the order of these steps alone, because a slot on the signal could add a message in between.

I also thought about dropping `m_showing`, since it says nearly the same as a non-empty `m_displayed`. It is a member declared in the header, and its place between the erase and the signal is easy to reason about, so I leave it. The id predicate and the access to the current message can be local to this source file, because they need only their arguments. The predicate holds its id by value. `QString` shares its data, so that copy is cheap, and the comparison cannot be disturbed while `erase_if` moves elements around.

The existing tests already read `currentText` across several messages, check the "Undo" label, trigger the action and cancel with an empty `currentId`. They should pass unchanged, which is the main requirement here. If a case were to be added, the most useful one would trigger the id of the current message while a second message with an action is queued, and expect only the first action to run. Another would swipe a message away and advance the clock past its old deadline, to confirm that the next message still gets its full 3 s.

@@ -11,6 +11,22 @@
 #include "core/user_error_message.h"
 
 namespace app {
+
+namespace {
+
+// Matches the message with this id. The id is held by value, so it stays the same while messages
+// are moved and erased.
+auto hasId(const QString& id) {
+    return [id](const CommonMessage& m) { return m.id == id; };
+}
+
+// The message on screen, or one without id, text and action when there is none.
+const CommonMessage& shownMessage(const std::vector<CommonMessage>& displayed) {
+    static const CommonMessage none{};
+    return displayed.empty() ? none : displayed.back();
+}
+
+} // namespace
 
 StatusManager::StatusManager(TimerSource& timers, QObject* parent)
     : QObject(parent)
@@ -41,14 +57,10 @@
         return;
     }
     m_showing = true;
-    CommonMessage message = std::move(m_queue.front());
+    const CommonMessage& shown = m_displayed.emplace_back(std::move(m_queue.front()));
     m_queue.pop_front();
-    // The id is copied out because the message is moved away below.
-    const QString id = message.id;
-    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(message.duration);
-    auto displayed = m_displayed;
-    displayed.push_back(std::move(message));
-    m_displayed = std::move(displayed);
+    const QString id = shown.id;
+    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(shown.duration);
     // Time counts from display, not from queueing: three messages given together appear at about
     // 0, 3 and 6 s.
     m_timersById.insert(id, m_timers.start(duration, [this, id] { removeMessage(id); }));
@@ -56,20 +68,17 @@
 }
 
 void StatusManager::removeMessage(const QString& id) {
-    if (const auto it = m_timersById.find(id); it != m_timersById.end()) {
-        // After a swipe the timer is still running; left alone, it would later clear m_showing
-        // while another message is on screen.
-        m_timers.cancel(it.value());
-        m_timersById.erase(it);
-    }
-    std::erase_if(m_displayed, [&](const CommonMessage& m) { return m.id == id; });
+    // Every id that comes here has a timer. After a swipe it is still running; left alone, it
+    // would later clear m_showing while another message is on screen.
+    m_timers.cancel(m_timersById.take(id));
+    std::erase_if(m_displayed, hasId(id));
     m_showing = false;
     emit currentChanged();
     processQueue();
 }
 
 void StatusManager::cancelMessage(const QString& id) {
-    std::erase_if(m_queue, [&](const CommonMessage& m) { return m.id == id; });
+    std::erase_if(m_queue, hasId(id));
     // Only a displayed message has a timer, so a queued one just leaves the queue and an unknown
     // id does nothing.
     if (m_timersById.contains(id)) {
@@ -78,13 +87,9 @@
 }
 
 void StatusManager::triggerAction(const QString& id) {
-    std::optional<MessageAction> action;
-    for (const CommonMessage& m : m_displayed) {
-        if (m.id == id) {
-            // Copied, because cancelMessage() destroys the message before the action runs.
-            action = m.actionState;
-        }
-    }
+    const CommonMessage& shown = shownMessage(m_displayed);
+    // Copied, because cancelMessage() destroys the message before the action runs.
+    const std::optional<MessageAction> action = shown.id == id ? shown.actionState : std::nullopt;
     cancelMessage(id);
     if (action && action->run && *action->run) {
         (*action->run)();
@@ -92,17 +97,16 @@
 }
 
 QString StatusManager::currentId() const {
-    return m_displayed.empty() ? QString() : m_displayed.back().id;
+    return shownMessage(m_displayed).id;
 }
 
 QString StatusManager::currentText() const {
-    return m_displayed.empty() ? QString() : m_displayed.back().text;
+    return shownMessage(m_displayed).text;
 }
 
 QString StatusManager::currentActionLabel() const {
-    return m_displayed.empty() || !m_displayed.back().actionState
-               ? QString()
-               : m_displayed.back().actionState->label;
+    const std::optional<MessageAction>& action = shownMessage(m_displayed).actionState;
+    return action ? action->label : QString();
 }
 
 } // namespace app
